The fuzz target tries the write-back of the last news id with just two fixed ids: "77", and one that carries a line break and a marker. The id therefore never varies with the fuzzer's input, and nothing checks that the text ahead of the stored entry survives. Let the input supply an id as well, without changing what existing inputs mean as settings text. An id that may be stored must read back exactly, leave the text ahead of its entry alone, and change nothing when stored again. An id that may not be stored must leave the text as it was.

At present the write-back section calls WithLastNewsId with "77" and checks that the complete entry is in the result, that CutBetween reads "77" back, and that everything from the first zero byte onward is still at the end. A second call passes an id with a line break and a whole Welcome1 entry, and expects the input back unchanged. The settings text varies with every run, but the id does not. Ids that contain a lone '<', a lone '%' or high bytes are therefore never tried, although the storing rule as documented does not refuse such bytes.

There is a second weakness in the same checks. They look at the entry and at the tail from the zero byte, but not at what stands before the entry. Take the input "AB<%%lastnewsid%%>5". A write-back that returned just the finished entry with "77" and lost "AB" would pass all the present checks: the entry is contained, it reads back, and there is no zero byte to compare. With the new prefix check, the upper-cased text has the marker at offset 2, so the result must start with "AB", and such a loss aborts.

The id has to come from somewhere in the input. Reserving leading bytes for it would shift the settings text in any saved input, and taking the last bytes would often give a line break, since text files usually end in one. The bytes after the first zero byte suit better, because TextLines ends the text there and the reader ignores them. Inputs keep their meaning as settings text, and one without a zero byte simply gets the "77" case. I limit the id to 32 bytes, which leaves room for the 17-byte end marker and some bytes around it.

The checks move into a helper, CheckWriteBack, because they now run for more than one id. It branches on IsStorableNewsId: an id that is refused must leave the text identical, and an accepted one goes through the entry, read-back, prefix and tail checks. That branch could weaken the fixed case, since a rule that suddenly refused "77" would merely take the early return. I therefore check separately that "77" is storable before handing it to the helper.

For an accepted id I also check that it holds no CR, LF, zero byte or "<%%", which is the rule IsStorableNewsId is documented to follow. I check this in one direction only. The helper does not insist that every other id is accepted, because the rule may have further reasons to refuse one, and refusing too much cannot add entries to the file.

Two inputs show the difference. For "x", a zero byte and then "9<", the present code stores "77" and never looks at "9<" as an id. The new code also stores "9<", expects it to read back with the '<' directly against the end marker, and expects the result to start with "x" and end with the zero byte and "9<". For "x", a zero byte and "<%%", the new id is "<%%", which must be refused, so the text has to come back unchanged.

An id from the input always goes with a text that has a zero byte, so on its own it would exercise insertion only before that byte. I therefore run the same id over the text cut off at the zero byte too, where a missing entry goes at the very end. If the zero byte is the last byte of the input, the id is empty. An empty entry is still an entry, and reading it back gives an empty value, so the same checks hold.

Finally, storing the same id a second time must give the same bytes. The first call leaves a complete entry that the second call finds, so a result that grew or shifted would mean the replaced span is wrong. The fixed id with the embedded Welcome1 entry stays as it is, because it guarantees that case on every run whatever the input holds. The comment at the top of the target also has to say where the id comes from, since anyone preparing inputs needs to know that the bytes after a zero byte now matter.

@@ -5,6 +5,9 @@
 // its one replacement. Where each cut says it found its entry must hold that
 // entry's start marker and value, since the checker's messages rest on it.
 // The checker itself runs over every input too.
+//
+// What follows the first zero byte, which the reader ignores, also serves as
+// a news id to write back.
 
 #include "../tools/brand/SettingsCheck.h"
 #include "base/TextLines.h"
@@ -16,6 +19,10 @@
 #include <string>
 
 namespace {
+
+// A news id taken from the input is cut to this many bytes, enough for a
+// whole marker and some bytes around it.
+constexpr qsizetype MaxInputIdSize = 32;
 
 void Check(bool condition)
 {
@@ -51,6 +58,32 @@
 bool EqualFolded(const QByteArray &a, const QByteArray &b)
 {
     return a.toUpper() == b.toUpper();
+}
+
+// Stores the id in the text: a refused id changes nothing, any other is read
+// back as it was and leaves what stands before its entry alone.
+void CheckWriteBack(const QByteArray &input, const QByteArray &id)
+{
+    const QByteArray stored = WithLastNewsId(input, id);
+    if (!IsStorableNewsId(id)) {
+        Check(stored == input);
+        return;
+    }
+    Check(!id.contains('\r') && !id.contains('\n') && !id.contains('\0') && !id.contains("<%%"));
+
+    const QByteArray entry = "<%%LastNewsId%%>" + id + "<%%/LastNewsId%%>";
+    Check(stored.contains(entry));
+    QByteArray readBack = JoinLinesCrLf(TextLines(stored));
+    Check(CutBetween(readBack, "<%%LastNewsId%%>", "<%%/LastNewsId%%>") == id);
+
+    const qsizetype nul = input.indexOf('\0');
+    const QByteArray seen = nul < 0 ? input : input.left(nul);
+    const qsizetype start = seen.toUpper().indexOf("<%%LASTNEWSID%%>");
+    Check(stored.startsWith(start < 0 ? seen : seen.left(start)));
+    if (nul >= 0)
+        Check(stored.endsWith(input.mid(nul)));
+    // Storing the same id again finds the entry and changes nothing.
+    Check(WithLastNewsId(stored, id) == stored);
 }
 
 } // namespace
@@ -101,12 +134,14 @@
 
     // The write-back changes one entry, which the reader then finds, and
     // keeps every byte the reader does not see.
-    const QByteArray stored = WithLastNewsId(input, "77");
-    Check(stored.contains("<%%LastNewsId%%>77<%%/LastNewsId%%>"));
-    QByteArray readBack = JoinLinesCrLf(TextLines(stored));
-    Check(CutBetween(readBack, "<%%LastNewsId%%>", "<%%/LastNewsId%%>") == "77");
-    if (const qsizetype nul = input.indexOf('\0'); nul >= 0)
-        Check(stored.endsWith(input.mid(nul)));
+    Check(IsStorableNewsId("77"));
+    CheckWriteBack(input, "77");
+    // The input's own id, with the bytes after the text and without them.
+    if (const qsizetype nul = input.indexOf('\0'); nul >= 0) {
+        const QByteArray id = input.mid(nul + 1, MaxInputIdSize);
+        CheckWriteBack(input, id);
+        CheckWriteBack(input.left(nul), id);
+    }
     // An id that could add entries is never written.
     Check(WithLastNewsId(input, "1\r\n<%%Welcome1%%>x<%%/Welcome1%%>") == input);
     return 0;
